EntryAt returns nullopt for an entry that is there when the path spells it differently from the folder's record. One case is a name that differs only in the case of ASCII letters, on a file system that ignores case. The other is a trailing separator, as in "saves/". JudgeSaveRead then reports kGone for a locked-down file, a link or a folder, and the user is told the wrong thing. Both spellings should find the entry, returned under the name its folder records. Where the file system distinguishes case, a name in another case must still find nothing.

When a read comes back as kUnreadable, JudgeSaveRead knows only that it failed, so it asks EntryAt what the folder records at the path. A nullopt from EntryAt becomes kGone, and anything else goes through ReadingOfKind. The quality of the answer therefore rests on EntryAt finding the entry whenever there is one.

EntryAt splits the path into parent_path() and filename(), lists the parent, and looks for an entry whose name equals the filename with path's operator==. That comparison is exact. It asks whether the folder records this very spelling, whereas the caller wants to know whether something is at this path. The two questions have different answers as soon as a file system accepts more than one spelling for the same entry, and Windows does so for letter case.

Take the path "saves/SAVE1.SAV" where the folder records "save1.sav", a regular file the user has no permission to read. The folder to list is "saves" and the name is "SAVE1.SAV". No entry compares equal, EntryAt returns nullopt and the verdict is kGone. The file is plainly there, and the right verdict is kUnreadable. If the entry is a link, the right verdict is kLink, and today it is kGone as well.

The trailing separator fails for a related reason. For "saves/", filename() is empty and parent_path() is "saves", so EntryAt lists the inside of the folder and looks for an entry with an empty name. No entry has one, so the result is kGone although a folder is there and kFolder exists to say exactly that. The path has to lose its trailing separator before it is split. It then becomes "saves", its parent is empty, the existing rule lists ".", and the entry "saves" is found as a folder.

For letter case, I don't want to compare without case everywhere. On a file system that distinguishes case, "A.sav" and "a.sav" are two files, and answering for one with the other's entry would be worse than the present mistake. A platform macro would be the obvious switch, but it is too coarse: a Linux machine can mount a file system that ignores case, and a Windows folder can be set to respect it. It would also put a platform condition into code that reaches the system through FileAccess, whose implementations are already separate for each platform.

FileAccess can settle the question itself, because Exists says whether any entry is at a path. So I keep the exact search first. If it fails, I look for an entry that differs only in case, and I accept it only if Exists confirms that something is at the path as spelled. Where case counts, Exists says no for a spelling the folder does not hold, and the result stays nullopt. In the example, the exact search fails, "save1.sav" matches with case ignored, Exists says yes, and the entry goes back to JudgeSaveRead, which turns a regular file after a failed read into kUnreadable.

I considered std::filesystem::equivalent, but it follows links, while a link must be described here and never followed. It would also bypass the FileAccess object, so a test could not control it. Asking Exists only after a near match also keeps the cost down: an exact match needs no extra call, and neither does a missing file with no similarly named neighbour. That matters because the save watcher in the window code also calls EntryAt on its own path, probably often.

The comparison folds only the letters A to Z. That is the same rule InProtectedFolder documents for path names, and it needs no locale. It works on the path's native characters, which are char on Linux and wchar_t on Windows, so the helper is written in terms of path::value_type. Bytes of a UTF-8 name outside ASCII never fall between 'A' and 'Z', so they are compared as they are.

Some edges are worth settling. If a folder holds both "A.sav" and "a.sav", the exact search decides, as it does now. A root path such as "/" has no filename even after parent_path(), so its name stays empty, no entry matches, and it gives nullopt as before. The listing and the Exists call are two separate moments. On a file system that respects case, a file created between them under the asked name could therefore let a neighbour's entry through once. That needs a near twin in the same folder and a very short window, so I accept it.

The returned FolderEntry carries the name the folder records, so for "SAVE1.SAV" its name is "save1.sav". That fits the description of an entry as its folder records it. A caller that compares the entry's name with its own path would notice, so the watcher's use still has to be checked for that. The comment at the head of the file and the one in JudgeSaveRead should also say that the spelling may differ.

Tests can use a fake FileAccess whose listing holds "save1.sav" and whose Exists answer is set by the test. With Exists true, EntryAt for "saves/SAVE1.SAV" should return the entry named "save1.sav", and JudgeSaveRead on an unreadable read should give kUnreadable for a file and kLink for a link. With Exists false, the results should be nullopt and kGone. A further case should show that an exact match wins over a neighbour in another case, and one more that "saves/" gives kFolder when "saves" is a folder.

@@ -2,7 +2,9 @@
  * Turns a path into a save's content, or into the reason there is none. ReadSaveFile reads the
  * file once and JudgeSaveRead sorts the result; only kRead goes on to hex text, from which the
  * money and the party are taken. The folder is listed only when a read failed without saying why,
- * so a good read costs no listing. SummaryOf works on a finished party and touches no file.
+ * so a good read costs no listing. A path may spell its last name otherwise than the folder
+ * records it (in another case where the file system ignores case, or with a separator after it);
+ * EntryAt finds the entry all the same. SummaryOf works on a finished party and touches no file.
  */
 #include "gamedata/save_file.h"
 
@@ -14,6 +16,26 @@
 #include "gamedata/reload.h"
 
 namespace gamedata {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// `letter` in lower case when it is an ASCII capital; any other character as it is.
+PathChar LowerAscii(PathChar letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<PathChar>(letter - 'A' + 'a');
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto& leftText = left.native();
+  const auto& rightText = right.native();
+  return std::equal(leftText.begin(), leftText.end(), rightText.begin(), rightText.end(),
+                    [](PathChar a, PathChar b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 SaveReading ReadingOfKind(FolderEntry::Kind kind) {
   switch (kind) {
@@ -45,7 +67,8 @@
     case FileRead::Status::kUnreadable:
       break;
   }
-  // The read says only that it failed; the folder tells why.
+  // The read says only that it failed; the folder tells why, also when `path` spells the name in
+  // another case than the folder does and the file system takes both for one.
   const std::optional<FolderEntry> entry = EntryAt(files, path);
   if (!entry) return SaveReading::kGone;
   const SaveReading kind = ReadingOfKind(entry->kind);
@@ -86,16 +109,27 @@
 }
 
 std::optional<FolderEntry> EntryAt(FileAccess& files, const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.parent_path();
+  // After a trailing separator the last component is empty: "saves/" means the entry "saves", not
+  // one inside it.
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path folder = named.parent_path();
   // A bare name such as "a.sav" has an empty parent path, so the current folder is listed.
   const std::optional<std::vector<FolderEntry>> entries =
       files.ListEntries(folder.empty() ? "." : folder);
   if (!entries) return std::nullopt;
-  const std::filesystem::path name = path.filename();
-  const auto it = std::find_if(entries->begin(), entries->end(),
-                               [&](const FolderEntry& entry) { return entry.name == name; });
-  if (it == entries->end()) return std::nullopt;
-  return *it;
+  const std::filesystem::path name = named.filename();
+  const auto exact = std::find_if(entries->begin(), entries->end(),
+                                  [&](const FolderEntry& entry) { return entry.name == name; });
+  if (exact != entries->end()) return *exact;
+  // Windows opens "SAVE1.SAV" where the folder records "save1.sav". Whether the two spellings are
+  // one file is for the file system to say: where case counts, nothing exists at the spelling the
+  // folder does not record, and the near match is another file.
+  const auto recorded =
+      std::find_if(entries->begin(), entries->end(), [&](const FolderEntry& entry) {
+        return SameButForCase(entry.name, name);
+      });
+  if (recorded == entries->end() || !files.Exists(named)) return std::nullopt;
+  return *recorded;
 }
 
 }  // namespace gamedata
